The message log can show a note in the window only, through ShowInWindow, and such a note must never reach the project's log file. The window tests check that printed text arrives in the log file, but nothing checks that a window-only note stays out of it. If that broke, reading a file could quietly write to the user's log. Please cover it with logging switched on: a note shown on its own must not create the log file, and a note between two printed messages must appear in the window and on the bus but not in the file.

The log file is checked in executePrintsAndNeverRuns. That test sets LogEnabled and LogFileName on the context, sends a command through Execute, then opens the file and compares its whole content with the command. This proves that printed text arrives in the log. It says nothing about text that must not arrive there, which is the other half of what the message log promises.

MessageLog declares ShowInWindow for notes about a file being read, and its contract says that such text goes to the window and never to the log. PutMessage, by contrast, feeds both the window and the log file. The two calls probably share most of their path into the window's text, so a later cleanup could easily send a note through the logging branch as well. The window would look exactly the same afterwards, and the existing comparison of box and log text would still pass.

I want a test of its own rather than more lines in executePrintsAndNeverRuns. That test is about a D-Bus command that must not run, and it ends with the check that the marker file is absent. A window note has no part in that story, and a failure there would be harder to read. The new test, windowNotesStayOutOfTheLogFile, needs the same two steps, though: switching logging on and reading the file back. I therefore put them in the Fixture as LogTo and LoggedText and let both tests use them.

LoggedText returns an empty string when the file cannot be opened. That suits a polling comparison, because the file may not exist on the first attempt. It would make a missing file look like an empty one, however, so executePrintsAndNeverRuns keeps a separate check that the file exists before it compares the content. The command there is not empty, so an unreadable file still fails the comparison. That test still checks the file without waiting, as its comment requires.

The first case is a note with nothing printed before it. Logging is on, the first note "demo.qpj is being read\r\n" is shown, and I wait until the box shows it. At that point build.log must not exist. The wait matters: a log write may be put off until control returns to the event loop, so checking straight after the call could pass merely because the write had not happened yet. If the note were logged, the file would hold that line and the check would fail.

The second case places a note between two printed messages. After "start\r\n", "demo.qpj has no date\r\n" and "end\r\n", the window's text is the first note followed by all three lines, while the file must be exactly "start\r\nend\r\n". The position of the note is deliberate. If it came last, the file could briefly hold the right content before a late write added the note. In the middle, a wrongly logged note would have to come before "end\r\n", or else follow a file that was complete too early, and the ordinary logging order makes the former the likely failure. The file comparison polls, since messages printed directly may be written only when the current pass of the event loop ends.

I also compare the window's text, the box and the answer to Request for Text1. Without these, an implementation that simply discarded notes would satisfy the checks on the file. With them, the test pins both sides: the note is present wherever the user or a bus client reads the window, and absent from the log. The bus call is made the same way as elsewhere in these tests, through Topic once the Fixture stands.

The temporary folder is declared before the Fixture, as in executePrintsAndNeverRuns, so it is still there while the form is being destroyed, in case the message log writes anything at that moment. Production code needs no change, because the test only records behaviour that MessageLog already documents. Turning logging off in the middle of a session is a separate question, and I leave it out so that a failure of this test has a single meaning.

@@ -51,6 +51,18 @@
     QPlainTextEdit *Text1() const { return form.findChild<QPlainTextEdit *>("Text1"); }
     // What the box shows for the log's text: Qt keeps line ends as "\n".
     QString Shown() const { return QString(form.messageLog->Text()).replace("\r\n", "\n"); }
+    // Switches logging on, into the file at path. The file's folder should outlive the Fixture.
+    void LogTo(const QString &path)
+    {
+        ctx.LogEnabled = true;
+        ctx.LogFileName = path;
+    }
+    // What the log file holds now, or an empty string while it cannot be opened.
+    QString LoggedText() const
+    {
+        QFile log(ctx.LogFileName);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
 
     ScriptedMessageBoxes boxes;
     AppContext ctx;
@@ -99,6 +111,7 @@
     void manyMessagesAreShownAtScreenRate();
     void clipboardIsNeverTouched();
     void executePrintsAndNeverRuns();
+    void windowNotesStayOutOfTheLogFile();
     void requestAnswersBothItems();
     void hugeExecuteText();
     void nulShowsAsControlPicture();
@@ -189,8 +202,7 @@
 {
     QTemporaryDir dir;
     Fixture f;
-    f.ctx.LogEnabled = true;
-    f.ctx.LogFileName = dir.filePath("build.log");
+    f.LogTo(dir.filePath("build.log"));
     // If a shell ever got the text, touch would create this file. Its absence is checked last,
     // after the wait for the text box has given a started process some time.
     const QString marker = dir.filePath("ran");
@@ -202,11 +214,33 @@
     // Neither the log nor the log file is waited for: both must hold the text by the time the
     // Execute call is answered.
     QCOMPARE(f.form.messageLog->Text(), command);
-    QFile log(f.ctx.LogFileName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()), command);
+    QVERIFY(QFile::exists(f.ctx.LogFileName));
+    QCOMPARE(f.LoggedText(), command);
     QTRY_COMPARE(f.Text1()->toPlainText(), f.Shown());
     QVERIFY(!QFile::exists(marker));
+}
+
+void tst_MessageWindow::windowNotesStayOutOfTheLogFile()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    f.LogTo(dir.filePath("build.log"));
+    const QString firstNote = "demo.qpj is being read\r\n";
+    f.form.messageLog->ShowInWindow(firstNote);
+    // The wait for the box also gives a write that was put off the time to happen.
+    QTRY_COMPARE(f.Text1()->toPlainText(), f.Shown());
+    QVERIFY(!QFile::exists(f.ctx.LogFileName));
+
+    // The second note stands between two messages, so that the file's end shows that the note's
+    // turn has passed.
+    f.form.messageLog->PutMessage("start\r\n");
+    f.form.messageLog->ShowInWindow("demo.qpj has no date\r\n");
+    f.form.messageLog->PutMessage("end\r\n");
+    const QString all = firstNote + "start\r\ndemo.qpj has no date\r\nend\r\n";
+    QCOMPARE(f.form.messageLog->Text(), all);
+    QCOMPARE(QDBusReply<QString>(Topic().call("Request", "Text1")).value(), all);
+    QTRY_COMPARE(f.Text1()->toPlainText(), f.Shown());
+    QTRY_COMPARE(f.LoggedText(), QStringLiteral("start\r\nend\r\n"));
 }
 
 void tst_MessageWindow::requestAnswersBothItems()
